When a channel table cannot be saved, the refusal names just one channel, even if several have texts the file cannot keep. The operator corrects that channel, saves again and is refused for the next one, once per channel.

The refusal should still open with the same channel and its reason, and then also give the numbers of the other channels that would be refused in turn once the ones before them were emptied, in ascending order. Where just one channel is at fault, the refusal should read exactly as it does today. Which tables are refused must not change.

savableFile asks findUnsavableChannel for a verdict and, if there is one, returns empty bytes and a refusal built from a single channel number and a single reason. UnsavableChannel has room for one channel only, so whatever else is wrong in the table stays unsaid. The next problem shows up only when the operator has corrected the first one and tries again.

That is tedious because the same mistake tends to be repeated. A character pasted from a word processor is probably in several messages at once, and with sixteen channels the worst case is sixteen refusals in a row. The command line tools and the configuration file code all call savableFile, so one richer refusal helps each of them without any change on their side.

The obvious shortcut is to run rowProblem over every row and list those with a non-empty result. I don't want that, because rowProblem looks at the texts of one row in isolation and only supplies an explanation, or picks the row to name when the reader gives no reading at all. The verdict belongs to the reader: a double quote before a line break is a problem only where the reader would take it for the end of the text. A list made from rowProblem could therefore accuse a channel that loads back perfectly well, or miss one that has no reason of its own.

Instead I repeat the existing verdict. furtherUnsavableChannels works on its own copy of the table, empties both texts of the channel just named, and calls findUnsavableChannel again until it finds nothing more. This is the series of refusals the operator would get by emptying one channel after another, so the list follows the same rules as the refusal itself. The function can sit in the anonymous namespace and still call findUnsavableChannel, because the header declares it.

The loop must end even if the verdict behaves oddly. firstLostChannel ends in `return back ? 0 : 1`, so it can blame channel 1 without having singled it out, and channel 1 might then come up again after being emptied. I collect the numbers in a std::set and continue only while insert reports a new one, which limits the loop to one round per channel. The set also sorts the numbers. That matters because findUnsavableChannel judges the table both as saved and with LF line ends, so a later round can probably name a lower channel than an earlier one. The first channel is erased at the end, since the refusal already opens with it.

Take a table where channels 3, 7 and 12 each hold a character the file cannot store. Today the refusal is "Channel 3 cannot be kept exactly in the file." followed by the reason for channel 3, and nothing about 7 or 12. With the new code the same text comes first, and then "Channels 7 and 12 cannot be kept either." If only 3 and 7 are affected, the addition is "Channel 7 cannot be kept either." If only channel 3 is affected, the set is empty after the erase and the refusal is character for character what it is now.

I considered giving the full reason for every channel. With many affected channels that makes a very long paragraph, mostly repeating one explanation, and the refusal is a single string that callers probably show as it is. The numbers are enough to send the operator to the right rows in one pass, and the first reason usually hints at what to look for. Singular and plural get separate translatable sentences, so neither ends up with a bracketed plural ending. channelList expects at least one number, and both of its calls are made only when the set has some.

findUnsavableChannel itself stays as it is, which matters to the benchmark, the fuzzer and the tests that use it directly. The extra rounds run only after a refusal is certain, so a table that can be saved costs no more than before. A refused one costs at most sixteen further verdicts, which is acceptable for an operation that ends in a message to a person.

Tests should pin down the exact refusal for one, two and three affected channels, including the unchanged text for one. A table with a harmless double quote before a line break in one channel and an unstorable character in another should name only the latter. A case where the later rounds find a lower channel would confirm the ascending order, and a table with all sixteen channels affected would check that the list is complete and the loop ends.

@@ -4,6 +4,10 @@
 #include "configfile/config_text.h"
 #include "configfile/saved_form_reader.h"
 #include "model/character_name.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +34,17 @@
     return reason.isEmpty() ? textProblem(row.message, ConfigFile::tr("message")) : reason;
 }
 
+// Channel numbers, at least one, as a sentence lists them: "5", "5 and 9",
+// "5, 9 and 12".
+QString channelList(const std::set<int> &channels)
+{
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers.append(QString::number(channel));
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : ConfigFile::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // Every line break as CR LF, as a file with LF line ends gives the texts back.
 ChannelTable withCrLfBreaks(ChannelTable rows)
 {
@@ -52,6 +67,25 @@
     return back ? 0 : 1;
 }
 
+// The channels (1-based) besides `first` that would be refused in turn, once
+// the texts of every channel refused before were emptied.
+std::set<int> furtherUnsavableChannels(ChannelTable rows, int first)
+{
+    std::set<int> refused;
+    int channel = first;
+    // A channel that comes up again although it is empty ends the search.
+    while (refused.insert(channel).second) {
+        rows[channel - 1].phoneNo.clear();
+        rows[channel - 1].message.clear();
+        const std::optional<UnsavableChannel> next = findUnsavableChannel(rows);
+        if (!next)
+            break;
+        channel = next->channel;
+    }
+    refused.erase(first);
+    return refused;
+}
+
 }  // namespace
 
 std::optional<UnsavableChannel> findUnsavableChannel(const ChannelTable &rows)
@@ -71,8 +105,16 @@
 
 SavableFile savableFile(const ChannelTable &rows)
 {
-    if (const std::optional<UnsavableChannel> unsavable = findUnsavableChannel(rows))
-        return {{}, ConfigFile::tr("Channel %1 cannot be kept exactly in the file. %2")
-                        .arg(QString::number(unsavable->channel), unsavable->reason)};
+    if (const std::optional<UnsavableChannel> unsavable = findUnsavableChannel(rows)) {
+        QString refusal = ConfigFile::tr("Channel %1 cannot be kept exactly in the file. %2")
+                              .arg(QString::number(unsavable->channel), unsavable->reason);
+        // The others by number, so that one look at the table settles them all.
+        const std::set<int> further = furtherUnsavableChannels(rows, unsavable->channel);
+        if (further.size() == 1)
+            refusal += QLatin1Char(' ') + ConfigFile::tr("Channel %1 cannot be kept either.").arg(channelList(further));
+        else if (!further.empty())
+            refusal += QLatin1Char(' ') + ConfigFile::tr("Channels %1 cannot be kept either.").arg(channelList(further));
+        return {{}, refusal};
+    }
     return {formatConfig(rows), {}};
 }
